The progress bar tests exercise the full state and the running piece along one path only. The bar is filled only from an unknown end, and the piece is never checked when a known maximum replaces an unknown one. A bar that is still hidden when it gets its maximum, or is shown again after hiding, is not covered either. Please cover these changes of state in both orientations, including when the step timer runs, and keep the present checks. Loops that report progress depend on the bar leaving each state correctly.

The last part of the second test does two jobs at once. After checking how far the piece travels and how often it wraps, it calls `showFull`, checks the picture and the timer, sets the unknown maximum again, and finally hides the bar. All of that follows a single path, on a bar that was shown before it got its maximum. The movement checks and the state checks have little to do with each other, so a failure in that test says little about which behaviour broke.

The gap matters because `ProgressBar` promises more than that path exercises. `showFull` is meant to fill the bar whatever its maximum, until the next `setMaximum`, and the piece is meant to run only while the bar is visible and the end is unknown. In the lines I am replacing, `showFull` is reached only with an unknown maximum, and the timer is only seen to stop on `showFull` and on `hide`. Nothing there shows the bar a second time or gives it a known maximum afterwards.

A concrete case is a bar with maximum 20 and value 5. Its done part is a quarter of `kLength`, so 100 of the 400 sampled pixels. If `showFull` worked only for an unknown end and left this bar at 100 pixels, the present closing checks would still pass, because they reach the full state with a maximum of 0 or -1. The new test expects `done()` to return a start of 0 and a length of 400 in this case, so such a fault would fail it.

The second example goes the other way. A bar with maximum -1 runs a piece, and then `setMaximum(20)` and `setValue(5)` are called. The present second test ends without ever giving the bar a known end, so a timer that kept running, or a piece that stayed on the bar, would go unnoticed there. The new lines require the timer to be inactive and `done()` to return a start of 0 and a length of 100.

I want the movement test to end after the distance and wrap checks, with the state changes in a test of their own. The simpler alternative is to append more calls to the existing tail, but that test would then walk through even more states after its stepping loop. Separate tests give each behaviour a name, and each starts from a fresh `CountedBar`, so the outcome of one does not depend on the steps taken in another.

Moving the tail must not weaken it. The new full-bar test therefore keeps the sequence in which the bar becomes full from an unknown end and then gets the same maximum again. That repetition has value of its own: a `setMaximum` that returned early when the number had not changed would leave the bar full. The check that `value()` equals `maximum()` on the full bar also stays, and so does the check that the timer stops.

The full state now has two starting points within one test. First the bar holds 5 of 20, and afterwards it runs a piece that has been stepped 20 times through the timer's `timeout` signal. Stepping it means that the second fill does not start from a piece that has only just been set up. I do not assert where the piece is after those 20 steps, because the exact distance of a step is a detail that the movement test deliberately leaves open.

Between the two fills, the test also has to tell a running piece from a full bar. An active timer alone does not prove that the picture changed, because the bar could still be painted full. So I expect the length from `done()` to be less than `kLength` once the unknown maximum is set. I leave the exact length open, since the class only describes the piece as short, and a fixed number would tie the test to a drawing choice.

Visibility gets the last test. There the bar receives its unknown maximum before it is ever shown, so the timer must be inactive, and `show` must start it. Hiding must stop it, as the present tail already requires. Setting the maximum again while the bar is hidden must not start it, and a second `show` must. That last step is the counterpart of hiding and the one most easily forgotten, because a bar that failed it would simply stand still.

These tests need the same two inputs as the movement test, a vertical bar with maximum 0 and a horizontal bar with maximum -1. I put them in one constant next to `kLength`, so that the tests cannot drift apart. Looking up the timer by its name "step" would also be repeated many times, so `CountedBar` gets a small accessor for it. Neither changes what the movement test checks, and the class under test stays as it is.

The first test gains one expectation, that the timer is inactive once the maximum is 20. It covers the plain case of a bar whose end has always been known, in which the other tests do not check the timer. The comment at the top has to follow as well, because it speaks of one test and "the other", and it credits the second test with the checks for full and hidden bars. It should describe movement and state changes separately.

@@ -1,9 +1,10 @@
 /*
  * Tests a progress bar by counting its paints and by reading highlight-coloured pixels along its
- * middle, from the bottom when vertical and from the left when horizontal. One test checks that
- * the painted share follows setValue before the call returns. The other checks that a maximum of
- * zero or below makes a piece move, stepped by a child timer named "step". That piece wraps back
- * to the start, and the timer stops when the bar is shown full or hidden.
+ * middle, from the bottom when vertical and from the left when horizontal. The first test checks
+ * that the painted share follows setValue before the call returns. The second checks that a maximum
+ * of zero or below makes a piece move, stepped by a child timer named "step", and that the piece
+ * wraps back to the start. The other two check the changes between a known end, an unknown end and
+ * a full bar, and that the timer runs only while the bar is visible.
  */
 #include "controls/ProgressBar.h"
 
@@ -19,6 +20,9 @@
 // The bar is two pixels longer than this, and the sampled pixels skip one pixel at each end.
 constexpr int kLength = 400;
 
+// A maximum of zero or below leaves the end unknown.
+constexpr std::pair<Qt::Orientation, int> kUnknownEnds[] = {{Qt::Vertical, 0}, {Qt::Horizontal, -1}};
+
 struct CountedBar : ProgressBar {
     explicit CountedBar(Qt::Orientation orientation) : ProgressBar(orientation) {
         // Only the count of highlighted pixels is compared, so a gap inside the done part would
@@ -30,6 +34,8 @@
         ++paintings;
         ProgressBar::paintEvent(event);
     }
+    /// The timer that moves the piece while the end is unknown.
+    QTimer* step() const { return findChild<QTimer*>("step"); }
     /// The place and the length of the done part, from the bottom or from the left.
     std::pair<int, int> done() {
         const QImage image = test::painted(*this);
@@ -52,6 +58,7 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.setMaximum(20);
+        EXPECT_FALSE(bar.step()->isActive()) << "the end is known";
         for (const auto& [value, done] : cases) {
             bar.paintings = 0;
             bar.setValue(value);
@@ -64,11 +71,11 @@
 }
 
 TEST(ProgressBar, APieceRunsFromTheStartToTheEndRepeatedlyIfTheEndIsUnknown) {
-    for (const auto& [orientation, maximum] : {std::pair(Qt::Vertical, 0), {Qt::Horizontal, -1}}) {
+    for (const auto& [orientation, maximum] : kUnknownEnds) {
         CountedBar bar(orientation);
         bar.show();
         bar.setMaximum(maximum);
-        auto* step = bar.findChild<QTimer*>("step");
+        QTimer* step = bar.step();
         ASSERT_TRUE(step->isActive());
         // While the end is unknown, maximum equals minimum.
         EXPECT_EQ(bar.maximum(), bar.minimum()) << "what a screen reader asks";
@@ -87,15 +94,50 @@
         // The piece must reach past 360 of the 400 pixels before wrapping.
         EXPECT_GT(farthest, kLength * 9 / 10);
         EXPECT_EQ(rounds, 2);
+    }
+}
+
+TEST(ProgressBar, IsFullWhateverItsMaximumAndFollowsTheNextMaximumAgain) {
+    for (const auto& [orientation, maximum] : kUnknownEnds) {
+        CountedBar bar(orientation);
+        bar.show();
+        bar.setMaximum(20);
+        bar.setValue(5);
+        bar.showFull();
+        EXPECT_EQ(bar.done(), std::pair(0, kLength)) << "the value was a quarter";
+        bar.setMaximum(maximum);
+        EXPECT_TRUE(bar.step()->isActive());
+        EXPECT_LT(bar.done().second, kLength) << "a piece is shorter than the bar";
+        // The bar must fill from a piece that has been stepped as well as from a known share.
+        for (int turn = 0; turn < 20; ++turn)
+            QMetaObject::invokeMethod(bar.step(), "timeout");
         bar.showFull();
         EXPECT_EQ(bar.done(), std::pair(0, kLength));
         EXPECT_EQ(bar.value(), bar.maximum());
-        EXPECT_FALSE(step->isActive());
-        // Setting an unknown maximum again restarts the timer. Hiding the bar stops it.
+        EXPECT_FALSE(bar.step()->isActive());
+        // Setting the same unknown maximum again restarts the timer. A known maximum stops it.
         bar.setMaximum(maximum);
-        EXPECT_TRUE(step->isActive());
+        EXPECT_TRUE(bar.step()->isActive());
+        bar.setMaximum(20);
+        EXPECT_FALSE(bar.step()->isActive());
+        bar.setValue(5);
+        EXPECT_EQ(bar.done(), std::pair(0, kLength / 4));
+    }
+}
+
+TEST(ProgressBar, APieceRunsOnlyWhileTheBarIsVisible) {
+    for (const auto& [orientation, maximum] : kUnknownEnds) {
+        CountedBar bar(orientation);
+        bar.setMaximum(maximum);
+        EXPECT_FALSE(bar.step()->isActive()) << "not shown yet";
+        bar.show();
+        EXPECT_TRUE(bar.step()->isActive());
         bar.hide();
-        EXPECT_FALSE(step->isActive());
+        EXPECT_FALSE(bar.step()->isActive());
+        bar.setMaximum(maximum);
+        EXPECT_FALSE(bar.step()->isActive()) << "still hidden";
+        bar.show();
+        EXPECT_TRUE(bar.step()->isActive()) << "shown again";
     }
 }
 
